In the board game the player has a single bullet, yet the crosshair looks the same whether it covers an area that pays or only the backdrop, so the player learns where the shot lands only once the bullet is gone. The crosshair should turn red while it covers a scoring area and the bullet is unspent, keeping its transparency, and otherwise show its own colour. Opening the game, firing, and confirming the quit should each put that colour back at once. What a shot hits, pays and records must stay as it is.

The board game turns on one decision: when to spend the only bullet. The present lines do nothing to help with it. `update()` moves the board and checks the F key, and neither step touches the crosshair. Whether the crosshair covers a scoring area is worked out only inside `shoot()`, from the object hit, and by then `bullets` is about to drop. The player aims at a moving target and is told the outcome only afterwards.

The information is cheap to obtain earlier. `crosshair.h` declares `crosshairTarget`, which returns the object under the crosshair for a camera and pointer reference, or nullptr. The rule for what counts is already in `shoot()`: an object exists and `isScoringArea` accepts its name. I want the cue and the shot to share that rule, because a crosshair that promises a prize the shot then refuses is worse than no cue. So I move the test into a small predicate, `paysOut`, and call it in both places.

The cue itself is a colour on the crosshair's `Image`. The alternatives are a new label or a sound. A label needs a widget reference that the class does not have, and a sound would repeat each time the board drifts in and out of the crosshair. A tint sits exactly where the player is already looking, and `Image::color` exists for tinting. I use `kRed` but copy the alpha from the current colour, so a half-transparent crosshair does not suddenly become solid.

The awkward part is the way back. The scene may give the crosshair any colour, so writing `kWhite` when the light goes out could repaint it. The resting colour has to be remembered, and the class declaration has no field for it. A file-level static would be shared by every board and would outlive a scene. A tiny passive component, `AimLight`, attached to the object that carries the image, fits better: it lives and dies with the crosshair, and since it does not override `update`, the engine drops it from the per-frame lists.

`lightCrosshair` writes the colour only when the state changes. On the way to lit it stores the colour it finds, and on the way back it restores that colour. Reading the resting colour once and writing it every frame would be simpler, but it would overwrite a tint that something else sets while the light is off. When no `AimLight` is attached yet and the request is to switch off, the function returns without adding one, so a crosshair that never meets a scoring area is left completely alone.

In `update()` the check belongs after the movement and after the F key. After the movement, the light describes the board where it will be drawn in this frame. After the key, a shot fired in the same step has already taken the bullet, so the condition on `bullets` is false and the crosshair is not lit again. That condition comes first in the expression, so no cast is made once the bullet is spent.

`shoot()` can also be reached from the fire button, outside `update()`, and the prize popup follows the shot. I therefore switch the light off there as well, right after the count drops, instead of relying on another update to do it. `proceedquit()` does the same before `returnToHub()`, because returning to the hub probably hides the game, and then no later update would restore the colour. `onEnable()` covers a game that was hidden by some other route while the crosshair was lit: it opens with its own colour, and the next `update()` decides again.

Take a crosshair of colour (1, 1, 1, 0.8) over an area named "7" with one bullet left. Under the present lines the colour stays (1, 1, 1, 0.8) before, during and after the shot, and `shotname` becomes "7". Under the new lines the first `update()` over the area makes it (1, 0, 0, 0.8). Firing still sets `shotname` to "7" and passes "7" to `prizedistribution`, then `bullets` reaches 0 and the colour is (1, 1, 1, 0.8) again.

Now put the same crosshair over a collider whose name is not a scoring area, say "frame". The shot records "0" today and still does, because `paysOut` is the same condition as before. The crosshair keeps its colour, which is the honest answer: something is under it, but it pays nothing. Empty space gives nullptr from `crosshairTarget`, and `paysOut` returns false for that without reading a name.

Missing pieces degrade quietly. If the pointer reference is gone, or there is no `Image` on it or below it, `lightCrosshair` returns and the game plays as it does now. I search the descendants as well as the object itself, since the picture may hang on a child, and `getInChildren` tries the object first. One thing still has to be checked in the running scene: if the crosshair's own colour is already red, the cue would not show.

The cost is one extra cast per frame while the bullet is unspent. That is the same kind of cast the shot makes, so I see no reason to throttle it. No random numbers are drawn for it, so a seeded run keeps the same sequence of waypoints. The clock being stopped needs no special treatment: the components still get their updates, the board takes a step of zero length, and the light keeps telling the truth about what lies under the crosshair.

A test should give the crosshair a colour that is neither white nor opaque, because white alone would hide a wrong restore. It should step a frame over a scoring area and expect red with the original alpha, then move the crosshair to empty space and expect the exact original colour. It should repeat the lit case and leave it by firing and by `proceedquit`, checking the colour straight after each call. A collider with a non-scoring name should leave the colour untouched and still record "0" when shot.

@@ -2,7 +2,9 @@
  * Runs the one-shot board game. While the board drifts from one random waypoint to the next, a
  * shot is tested against whatever lies under the crosshair, and the name of the object hit is
  * turned into a prize. The bullet count ties the steps together: enabling sets it to one, the shot
- * uses it up, and both shooting and the quit question depend on it.
+ * uses it up, and shooting, the quit question and the crosshair's light all depend on it. The
+ * light is the player's aid for the only shot: the crosshair turns red while it covers an area
+ * that pays.
  */
 #include "minigames/board.h"
 
@@ -12,8 +14,48 @@
 #include "minigames/mini_game_manager.h"
 #include "platform/analytics.h"
 #include "platform/input.h"
+#include "platform/ui.h"
 
 namespace wf {
+
+namespace {
+
+// Sits beside the crosshair's picture once it has been lit, and remembers the colour to go back
+// to. The scene chooses that colour, so it is read from the picture and never assumed.
+class AimLight : public Component {
+ public:
+  Color resting;
+  bool lit = false;
+};
+
+// What the shot pays for and what lights the crosshair: the same test for both, so the light
+// never promises a prize that the shot would refuse.
+bool paysOut(const SceneObject* o) { return o && isScoringArea(o->name()); }
+
+// Turns the crosshair red, or back to its own colour. The colour is written only when the state
+// changes, so a tint set by someone else while the light is off is left alone.
+void lightCrosshair(const ObjectRef& pointer, bool on) {
+  SceneObject* p = pointer.get();
+  Image* image = p ? p->getInChildren<Image>() : nullptr;
+  if (!image) return;
+  AimLight* light = image->object().get<AimLight>();
+  if (!light) {
+    if (!on) return;
+    light = &image->object().add<AimLight>();
+  }
+  if (light->lit == on) return;
+  light->lit = on;
+  if (on) {
+    light->resting = image->color;
+    // Only the hue changes; a see-through crosshair stays as see-through as it was.
+    image->color = kRed;
+    image->color.a = light->resting.a;
+  } else {
+    image->color = light->resting;
+  }
+}
+
+}  // namespace
 
 Board::Board() {
   expose("shoot", [this] { shoot(); });
@@ -28,6 +70,8 @@
   applySoundVolume(*this);
   bullets = 1;
   shotname.clear();
+  // The last game may have been hidden while the crosshair was lit.
+  lightCrosshair(pointer, false);
   showBullets();
   setGameButtons(quitbutton, firebutton, true);
   _transform = object().ref();
@@ -62,6 +106,9 @@
     self->transform().setPosition(dist <= step || dist <= 0 ? at + to : at + to / dist * step);
   }
   if (input().keyDown(Key::F)) shoot();
+  // After the move, so the light is true for the board as drawn in this frame, and after the
+  // key, so a shot fired just now keeps it off.
+  lightCrosshair(pointer, bullets > 0 && paysOut(crosshairTarget(camera, pointer)));
 }
 
 void Board::shoot() {
@@ -79,10 +126,12 @@
   }
   // Only a scoring area pays; anything else the crosshair can reach counts as a miss, so every
   // shot ends with a popup and the player is never left in a game that cannot be quit.
-  const std::string name(o && isScoringArea(o->name()) ? o->name() : std::string("0"));
+  const std::string name(paysOut(o) ? o->name() : std::string("0"));
   shotname = name;
   prizedistribution(name);
   bullets -= 1;
+  // The fire button comes here outside update, so the light is put out here too.
+  lightCrosshair(pointer, false);
   showBullets();
   setGameButtons(quitbutton, firebutton, false);
 }
@@ -104,6 +153,8 @@
 void Board::proceedquit() {
   analytics().logEvent("BRD_QUIT", "quit", 1);
   if (SceneObject* q = quitpopup.get()) q->setActive(false);
+  // No update may follow once the hub is back, so the crosshair gets its own colour now.
+  lightCrosshair(pointer, false);
   returnToHub();
 }
 
